Paths cannot single out one of several children that share a name. A step is matched by name alone, so when a report holds a list of `Item` elements, a path has no way to ask for the second one.

Let a step carry a one-based index, as in `Item[2]/Name` or a final `Item[2]`, in `FindNode` and `GetValueByPath`. `CreatePath` should reuse an existing element addressed this way in an intermediate step.

A final indexed step means a child: the holder's "value" attribute must not answer for it, and a missing child reads as empty. Children or attributes literally named `Item[2]` must still be found.

A path step that is not `.`, the current node's own name, a key=value match or, as the last step, answered by an attribute of the node ends up in `FindChildByName`, which takes a name and gives back one node. If an element has several children with the same name, the path carries nothing that says which of them is meant. The values of the others can be reached from C++ by walking the children, but not through a path. That matters because the command line tool passes a path it is given straight to `GetValueByPath` on the document element, so its user has no other handle on the list.

A bracketed step is accepted today, but only as an ordinary name. Take a node with the children `Item value="a"` and `Item value="b"` and no attributes of its own, and call `GetValueByPath(node, u"Item[2]")`. `FindLastStep` finds no attribute for the step and then looks for a child whose name is the seven characters `Item[2]`. There is none, and the path has no slash to shorten at, so the result is the empty string. With an index understood, the same call gives "b".

The result is more misleading when the node itself has a "value" attribute, say "2" as a count. `FindLastStep` then resolves `Item[2]` to the node, because a non-empty "value" stands in for any missing attribute, and `GetValueByPath` returns "2". An index can only be about children, so that fallback is wrong for an indexed step. I look only for an attribute with exactly the written name in that case, and the same call then gives "b" here too.

I want the index to be one-based, because that is what people who know XPath expect from square brackets. `ParseIndexedStep` accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. Anything else, such as `Item[]`, `Item[0]` or `Item[x]`, is not an index and stays a plain name, so it resolves as it does now. The function also rejects a step that contains `=`, because there the brackets belong to the value being matched among the siblings. This matters in `GetValueByPath`, which examines the last step before it knows how the step was resolved.

The digits come from outside, so the number can be arbitrarily long. I do not want a huge index to wrap around to a small one and pick some real child. I also do not want to treat it as a plain name, since the "value" fallback would then apply again. The position is therefore accumulated in 64 bits and capped at the largest `unsigned` after each digit. That is also the limit of what `GetChildCount` can report, so in practice a capped position simply matches nothing.

Bracketed names are not legal XML names, but `Node` accepts any string as a name, and `CreatePath` names its elements after the step as written. `Xml_Maker_StraightThrough.cpp` calls `CreatePath` with a chain and then `FindNode` with the same chain, so whatever the first call builds has to be found by the second. For that reason `FindChildStep` tries the exact name first and reads the index only when no child bears that name. A tree that contains an element literally called `Item[2]` keeps resolving to it.

The alternative is to teach `FindChildByName` about indexes directly, which would need fewer changed call sites. I decide against it because that method is public and has callers that pass a plain element name, and its job is an exact comparison. Path syntax belongs to the path functions. A free function in the anonymous namespace is enough, since `GetChildCount`, `GetChild` and `GetName` are all public, and the header does not have to change.

In `FindNode` only the last branch of the step handling changes. The comparison with `current->name` stays ahead of it and is still made against the whole step, so `Item[2]` on a node called `Item` goes on to its children. This is what nested elements of the same name need.

`CreatePath` also has to follow, otherwise `List/Item[2]/Name/` would add an element called `Item[2]` next to two perfectly good `Item` elements. Intermediate steps now reuse the indexed element when it exists. When it does not exist, the step is still created under the name as written, and the last step always gets a new element, both as today. I do not try to create the missing siblings up to the index, since that would put empty elements into a report that nobody asked for.

`GetValueByPath` needs two adjustments. A plain last step lets the found child be asked for an attribute with the step's name and then for "value". For `version[2]` the equivalent question uses `version`, so the brackets are dropped, unless the found node has an attribute with the full bracketed name. An element literally named `Item[2]` that carries an `Item` attribute would therefore now give that attribute before its "value", which I accept as too odd to deserve a further condition.

The other adjustment concerns a child that is missing. The retry through the shortened path would ask the holder for `Item[3]` and get its "value". With two items under a `List` whose "value" is "2", `List/Item[3]` read from the parent of `List` gives "2" today. With the retry skipped for an indexed step, it gives the empty string. Plain last steps and key=value last steps keep the retry.

Tests should pin down the first, second and one-past-last index, both as an intermediate and as the last step, with and without a "value" on the holder. They should also cover `Item[0]` and a very long number, and a literal `Item[2]` child taking precedence over the index. For `CreatePath`, one case should check that the new element lands under the second `Item`, and another that an unmatched index produces a chain that `FindNode` can still walk.

@@ -3,12 +3,16 @@
  * the "value" attribute, and slash-separated path lookup and creation. FindNode walks a path step
  * by step and hands the final step to FindLastStep, which may resolve to an attribute of the node
  * itself. GetValueByPath reads a value on top of both, and CreatePath builds chains that FindNode
- * can walk later.
+ * can walk later. A step may carry a one-based index, as in "item[2]", to pick one of several
+ * children that share a name.
  */
 #include "report/Node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,55 @@
 
 std::u16string_view SiblingValue(std::u16string_view value) {
     return value == kAnyLanguage ? kEnglish : value;
+}
+
+// A step "name[n]": the n-th child called "name", counted from 1.
+struct IndexedStep {
+    std::u16string_view name;
+    std::uint64_t position;
+};
+
+// Splits "name[n]". Any other step, including a zero index and a key=value step whose value
+// happens to end in brackets, is no indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::u16string_view step) {
+    constexpr std::uint64_t kMaxPosition = std::numeric_limits<unsigned>::max();
+    const std::size_t open = step.find(u'[');
+    if (open == std::u16string_view::npos || open == 0 || step.back() != u']' ||
+        step.find(u'=') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t position = 0;
+    for (char16_t digit : step.substr(open + 1, step.size() - open - 2)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        // Capped at every digit, so a long number cannot wrap around to a small position.
+        position = std::min(position * 10 + static_cast<std::uint64_t>(digit - u'0'), kMaxPosition);
+    }
+    if (position == 0) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), position};
+}
+
+// The child of `node` that a path step names. A child with exactly that name comes first, since
+// CreatePath names elements after the step as written; only then is an index considered.
+Node* FindChildStep(const Node& node, std::u16string_view step) {
+    if (Node* child = node.FindChildByName(step)) {
+        return child;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::uint64_t remaining = indexed->position;
+    for (unsigned i = 0; i < node.GetChildCount(); ++i) {
+        Node* child = node.GetChild(i);
+        if (child->GetName() == indexed->name && --remaining == 0) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,12 +187,14 @@
         return FindSiblingByAttribute(key, SiblingValue(value));
     }
     // A non-empty attribute of that name, or failing it a non-empty "value" attribute, resolves
-    // the step to this node, ahead of any child of that name.
-    const std::u16string* value = FindAttributeOrValue(step);
+    // the step to this node, ahead of any child of that name. An indexed step asks for a child,
+    // so "value" does not stand in for it.
+    const std::u16string* value =
+        ParseIndexedStep(step) ? FindAttribute(step) : FindAttributeOrValue(step);
     if (value && !value->empty()) {
         return this;
     }
-    return FindChildByName(step);
+    return FindChildStep(*this, step);
 }
 
 Node* Node::FindNode(std::u16string_view path) {
@@ -160,7 +215,7 @@
         } else if (head == current->name || head == u".") {
             next = current;
         } else {
-            next = current->FindChildByName(head);
+            next = FindChildStep(*current, head);
         }
         if (!next) {
             return nullptr;
@@ -184,8 +239,9 @@
             break;
         }
         std::u16string_view head = path.substr(0, slash);
-        // Intermediate steps reuse an existing element; the last step always gets a new one.
-        Node* child = slashesLeft >= 2 ? current->FindChildByName(head) : nullptr;
+        // Intermediate steps reuse an existing element, by index if they carry one; the last step
+        // always gets a new one. A new element is named after the step as written.
+        Node* child = slashesLeft >= 2 ? FindChildStep(*current, head) : nullptr;
         if (!child) {
             auto created = std::unique_ptr<Node>(new (std::nothrow) Node());
             if (!created) {
@@ -209,14 +265,18 @@
     }
     // For "item/version": a non-empty "version" on the item returns it; else a child "version" is
     // read for its own "version" or "value"; failing both, the item is asked again through the
-    // shortened path.
+    // shortened path. For "item/version[2]" only the second child "version" is read, likewise for
+    // its own "version" or "value", and the item is not asked again.
     std::size_t lastSlash = path.rfind(u'/');
     std::u16string_view lastStep =
         lastSlash == std::u16string_view::npos ? path : path.substr(lastSlash + 1);
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(lastStep);
     if (Node* found = start->FindNode(path)) {
-        return found->GetAttributeOrValue(lastStep);
-    }
-    if (lastSlash != std::u16string_view::npos) {
+        // The index is dropped for the attribute lookup, unless the whole step is an attribute.
+        const bool dropIndex = indexed && !found->FindAttribute(lastStep);
+        return found->GetAttributeOrValue(dropIndex ? indexed->name : lastStep);
+    }
+    if (lastSlash != std::u16string_view::npos && !indexed) {
         if (Node* holder = start->FindNode(path.substr(0, lastSlash))) {
             return holder->GetAttributeOrValue(lastStep);
         }
